The installer tests compare the pauses as a bare list of durations and the manager calls as a separate list. A wait that moves to the wrong side of a stop, a deletion or a creation would therefore go unnoticed. Call order is checked for a running service alone. The tests should pin where each pause falls among the calls, for successful installs and for refusals. They should also cover a deletion that completes just in time for the last attempt, a deletion refused after a stop or with the status unknown, and installing twice. Installer behaviour stays as it is.

The installer's waits matter because of where they happen. Two seconds after a stop give the service time to go down before it is deleted, and one second after a deletion gives the manager time to finish before the next creation. The same durations in another place would be useless, so a test that knows only the durations misses the point of them.

At present the pause callback given to `install_service` does one thing: it pushes the duration into the global `pauses`. The manager keeps its own list, `calls`, which receives a word such as "stop" or "delete" at each request. Nothing connects the two lists, so neither of them says which came first when a pause and a call are neighbours.

Take an existing service in the running state. Under the present lines `manager.calls` is connect, create, open, query, stop, delete, create, and `pauses` is 2000 ms and 1000 ms. If the installer deleted the service straight after the stop and then waited two seconds and one second, both lists would be identical to what they are now. The test would pass although the first wait had lost its purpose.

With one shared list the same run reads connect, create, open, query, stop, pause 2000 ms, delete, pause 1000 ms, create. The misplaced wait would give stop, delete, pause 2000 ms, pause 1000 ms, create, and the comparison fails. That is the check I want, and it reads almost like a description of the procedure.

The callback type in `InstallerConsole` is a plain function pointer, so the callback cannot capture the manager. That is already why `pauses` is global. I follow the same pattern with a global pointer, `current_manager`, which `install` sets before each run, and I turn the lambda into a named function, `record_pause`, since it now does two things. It still fills `pauses`, so the existing comparison of durations stays exactly as strict.

I considered recording the value of `calls.size()` at each pause instead, which would leave the manager's list untouched. The expected values would then be indices such as 5 and 6, and a reader would have to count words to understand them. The fake manager's `calls` is a public vector of strings, so writing the pause into it gives readable expectations without touching the fake, which the service host's tests probably use as well.

This has one consequence in an existing test. The check of `manager.calls` for a running service compares the whole list, so its expected value has to include the two pauses. That makes the check stricter, because every call it names today is still there in the same order.

For the other paths I prefer a separate small table over another column in the large one. The large table is about printed text and final state, and its rows are already dense. A row about order needs only a name, an arrangement and a list of steps. The start of the sequence is shared by several rows, so I name the two variants, one for a service that is already stopped and one that includes the stop and its pause, and a helper appends the pairs of pause and creation that follow a deletion.

The refusals need sequences too, because what they show is where the installer gives up. A refused connection ends after connect, a refused open after open, and a refused stop after stop with no pause behind it. When the re-creation is refused for a reason other than a pending deletion, the list ends with that one creation, which shows that the installer does not retry. When the status query is refused, the sequence is the same as for a stopped service, so the deletion goes ahead without a stop.

The retry limit deserves a boundary case. The existing case with ten pauses expects nine waiting lines and a message about 10 attempts, but that text could be printed even if the tenth creation were never made. If exactly nine creations are refused, the tenth must succeed: the output is the status line, nine waiting lines and the success line, with ten pauses of one second and the service registered afterwards. In the order table, the row for a service held open lists ten creations after the deletion, which pins the same limit from the failing side.

The existing case for a refused deletion starts from a stopped service and expects no pauses. Starting from a running service is different, because the stop has already happened: the output includes the line about the successful stop, one two-second pause is recorded, and the service stays registered. I also combine an unknown status with a refused deletion, where standard output must stay empty and only the deletion error appears.

The common loop has a smaller gap. It compares `manager.existing.has_value()` with `registered_after`, but true can mean either that a new service was created or that the old one was left in place. The manager also keeps the records it accepted in `created`. I expect one record when the expected output ends with the success line and none otherwise, which ties the printed claim to what was actually registered and needs no new column.

Finally, installing twice on the same manager is the ordinary case of running the installer again. The first run creates the service directly, and the second finds it stopped, deletes it and creates it again, so the second output starts with the stopped status and there is one pause of 1000 ms. The two runs reach the creation by different routes, so I compare the two created records with each other: a command line or start type that differed between them would show up here. The handles must be closed after both runs.

The expectations all follow from the outputs, pauses and refusals that the tests already describe, together with the behaviour of the fake manager. I leave out the states that report a pending start or stop, because their printed names would have to be checked against the installer first. The comment at the top of the file also has to mention the pauses in the order, the count of created services and the repeated installation, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Runs install_service against InMemoryServiceManager, with temporary files for its standard
  * output and error and a pause callback that records each duration instead of sleeping. A table of
  * cases sets the manager's state or refusals, then checks the exact printed text, the pauses, the
- * exit status, whether a service is registered afterwards and that every handle was closed.
- * Further tests check the service record that gets created, the order of manager calls and how the
- * executable path is quoted into a command line.
+ * exit status, whether a service is registered afterwards, whether it was newly created and that
+ * every handle was closed. Further tests check the service record that gets created, the order of
+ * manager calls and the pauses between them, a repeated installation and how the executable path
+ * is quoted into a command line.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
 using platform::ServiceState;
 using testing::InMemoryServiceManager;
 
-// Global because the pause callback captures nothing; install clears it before each run.
+// What the pause callback writes to. Global because the callback is a plain function pointer;
+// install clears pauses and sets current_manager before each run.
 std::vector<std::chrono::milliseconds> pauses;
+InMemoryServiceManager* current_manager = nullptr;
+
+// Called instead of sleeping. The pause also goes among the manager's calls, so that one list
+// shows the order of both.
+void record_pause(std::chrono::milliseconds duration) {
+  pauses.push_back(duration);
+  current_manager->calls.push_back("pause " + std::to_string(duration.count()) + " ms");
+}
 
 // What the installer printed, and how long it meant to wait.
 struct Transcript {
@@ -46,11 +56,11 @@
 
 Transcript install(InMemoryServiceManager& manager) {
   pauses.clear();
+  current_manager = &manager;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   // Every case expects status 0, including those that print an error.
-  const int status = install_service(
-      manager, {out, err, [](std::chrono::milliseconds duration) { pauses.push_back(duration); }});
+  const int status = install_service(manager, {out, err, record_pause});
   return {read_back(out), read_back(err), pauses, status};
 }
 
@@ -115,6 +125,14 @@
      "Service status: Stopped\n" + waiting_lines(9),
      "Failed to create service after 10 attempts: " + platform::os_failure(1072).text + "\n",
      seconds({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), false},
+    {"deletion finishing just in time for the tenth attempt",
+     [](auto& m) {
+       m.existing = ServiceState::stopped;
+       // One refusal fewer than attempts: nine waiting lines, then the last creation succeeds.
+       m.deletion_pending_for = 9;
+     },
+     "Service status: Stopped\n" + waiting_lines(9) + "Service created successfully\n", "",
+     seconds({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), true},
     {"no service manager", [](auto& m) { m.refuse_connect = ACCESS_DENIED; }, "",
      "Cannot connect to windows service manager: " + ACCESS_DENIED.text + "\n", {}, false},
     {"existing service cannot be opened",
@@ -147,6 +165,22 @@
        m.refuse_delete = ACCESS_DENIED;
      },
      "Service status: Stopped\n", "Failed to delete existing service: " + ACCESS_DENIED.text + "\n", {}, true},
+    {"deletion refused after a stop",
+     [](auto& m) {
+       m.existing = ServiceState::running;
+       // The stop has already happened, so its line and its pause are there; the service stays.
+       m.refuse_delete = ACCESS_DENIED;
+     },
+     "Service status: Running\nExisting service stopped successfully\n",
+     "Failed to delete existing service: " + ACCESS_DENIED.text + "\n", seconds({2}), true},
+    {"status unknown and deletion refused",
+     [](auto& m) {
+       m.existing = ServiceState::running;
+       // The refused query prints nothing; only the refused deletion is reported.
+       m.refuse_query = ACCESS_DENIED;
+       m.refuse_delete = ACCESS_DENIED;
+     },
+     "", "Failed to delete existing service: " + ACCESS_DENIED.text + "\n", {}, true},
     {"other system error on re-creation",
      [](auto& m) {
        m.existing = ServiceState::stopped;
@@ -177,6 +211,8 @@
     EXPECT_EQ(transcript.pauses, c.pauses);
     EXPECT_EQ(transcript.status, 0);
     EXPECT_EQ(manager.existing.has_value(), c.registered_after);
+    // Tells a new registration from an old one left in place, which registered_after cannot.
+    EXPECT_EQ(manager.created.size(), c.out.ends_with("Service created successfully\n") ? 1u : 0u);
     // Also fails if any call received a handle that was not open at the time.
     EXPECT_TRUE(manager.all_handles_closed());
   }
@@ -201,7 +237,100 @@
   EXPECT_EQ(manager.opened_with, 0x10026u);
   // The installer tries to create first and turns to the existing service only after that creation
   // is refused.
-  EXPECT_EQ(manager.calls, (std::vector<std::string>{"connect", "create", "open", "query", "stop", "delete", "create"}));
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"connect", "create", "open", "query", "stop", "pause 2000 ms",
+                                                     "delete", "pause 1000 ms", "create"}));
+}
+
+// The steps up to a deletion, followed by `creations` attempts with a 1-second pause before each.
+std::vector<std::string> then_create(std::vector<std::string> steps, int creations) {
+  for (int n = 0; n < creations; ++n) {
+    steps.push_back("pause 1000 ms");
+    steps.push_back("create");
+  }
+  return steps;
+}
+
+// A pause helps only in its place: after the stop and before the deletion, or after the deletion
+// and before the next creation. A refusal ends the list at the refused call.
+TEST(InstallService, PausesBetweenTheRightCalls) {
+  using Steps = std::vector<std::string>;
+  const Steps delete_stopped{"connect", "create", "open", "query", "delete"};
+  const Steps stop_and_delete{"connect", "create", "open", "query", "stop", "pause 2000 ms", "delete"};
+  const struct {
+    const char* name;
+    std::function<void(InMemoryServiceManager&)> arrange;
+    Steps steps;
+  } cases[] = {
+      {"no existing service", [](auto&) {}, {"connect", "create"}},
+      {"stopped service", [](auto& m) { m.existing = ServiceState::stopped; }, then_create(delete_stopped, 1)},
+      {"paused service", [](auto& m) { m.existing = ServiceState::paused; }, then_create(stop_and_delete, 1)},
+      {"status unknown",
+       [](auto& m) {
+         m.existing = ServiceState::running;
+         m.refuse_query = ACCESS_DENIED;
+       },
+       then_create(delete_stopped, 1)},
+      {"two creations refused while the deletion is pending",
+       [](auto& m) {
+         m.existing = ServiceState::running;
+         m.deletion_pending_for = 2;
+       },
+       then_create(stop_and_delete, 3)},
+      {"service held open by another program",
+       [](auto& m) {
+         m.existing = ServiceState::stopped;
+         m.deletion_pending_for = 100;
+       },
+       then_create(delete_stopped, 10)},
+      {"no service manager", [](auto& m) { m.refuse_connect = ACCESS_DENIED; }, {"connect"}},
+      {"open refused",
+       [](auto& m) {
+         m.existing = ServiceState::running;
+         m.refuse_open = ACCESS_DENIED;
+       },
+       {"connect", "create", "open"}},
+      {"stop refused",
+       [](auto& m) {
+         m.existing = ServiceState::running;
+         m.refuse_stop = ACCESS_DENIED;
+       },
+       {"connect", "create", "open", "query", "stop"}},
+      {"deletion refused after a stop",
+       [](auto& m) {
+         m.existing = ServiceState::running;
+         m.refuse_delete = ACCESS_DENIED;
+       },
+       stop_and_delete},
+      {"other system error on re-creation is not retried",
+       [](auto& m) {
+         m.existing = ServiceState::stopped;
+         m.refuse_creation_after_deletion = ACCESS_DENIED;
+       },
+       then_create(delete_stopped, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryServiceManager manager;
+    c.arrange(manager);
+    (void)install(manager);
+    EXPECT_EQ(manager.calls, c.steps);
+  }
+}
+
+// The first run creates the service directly, the second only after deleting it; both routes must
+// register the same record.
+TEST(InstallService, InstallingTwiceRegistersTheSameRecordAgain) {
+  InMemoryServiceManager manager;
+  const Transcript first = install(manager);
+  const Transcript second = install(manager);
+
+  EXPECT_EQ(first.out, "Service created successfully\n");
+  EXPECT_EQ(second.out, "Service status: Stopped\nService created successfully\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.pauses, seconds({1}));
+  ASSERT_EQ(manager.created.size(), 2u);
+  EXPECT_EQ(manager.created[0], manager.created[1]);
+  EXPECT_TRUE(manager.all_handles_closed());
 }
 
 // A path is quoted only when it is empty or holds a space, tab, newline, vertical tab or quote.
